TEZ_SAVER_BACKEND lets someone pick a backend by name, but the program cannot say which backends this build has, which of them the session offers, or which it would pick by itself. Setting the variable to "list" should print that for each entry, in order of preference, and end successfully without making a backend, so that a wrong choice of display can be diagnosed.

MakeProgramBackend reads the variable named by kBackendVariable, passes its text to ChooseBackend and makes whatever entry comes back. The table behind ProgramBackends already holds what a person diagnosing a session wants to know: the order, the names, whether an entry has a maker in this build, and whether the session offers it. None of that is printed. The choice is made silently, so the only way to learn it is to name entries one by one and watch what happens.

The natural place for the question is the variable that already exists for tests and diagnosis, so I reserve the value "list" there. A command-line switch would have to be read by start-up code elsewhere, and a second variable would be one more thing to remember. The check goes before ChooseBackend is asked about the name, because ChooseBackend treats a name that matches no entry as an error. Reserving the word takes nothing from a working set-up as long as no entry is called "list", and a comment beside the constant records that condition.

For the automatic choice I call ChooseBackend with an empty name and compare the pointer it returns with each entry. Repeating the "first one offered" rule in the listing would risk the two drifting apart. A null maker is tested first, since such an entry is a slot for a backend this build lacks, whatever the session offers. If ChooseBackend returns null, no entry is marked as chosen and the listing is still complete. The offers depend on BackendUse, so the listing answers for the use the program was started with, and "/C" can differ from "/S".

Take a session where an entry "x11" is the first one offered and "qt" is offered after it. With the variable set to "list", the present code finds no entry of that name and ends through FailProgram with kExitNoDisplay, which is 2. With the new code, standard output gets "x11: elegido" and "qt: disponible", and the status is kExitOk, which is 0. With the variable set to "x11", the comparison with "list" fails and ChooseBackend receives the same name as today; an unset variable still reaches it as an empty name.

The listing reports the table's choice and does not try the display. A maker that finds its display refusing, or that hands over to another backend, is therefore not reflected, and the comment says that no display is tried. A test should pin down the order of the lines, the single "elegido" entry, the wording for an entry without a maker, and status 0. It still has to be checked whether start-up takes the single-instance lock before it calls MakeProgramBackend, because a running saver would then probably keep a second copy from printing the list. The texts are in Spanish, as the program's messages to users are, and they go to standard output because they answer a request and report no failure.

@@ -135,8 +135,40 @@
 
 std::span<const Backend> ProgramBackends() { return kBackends; }
 
+namespace {
+
+// The value of TEZ_SAVER_BACKEND that asks for the table itself instead of
+// one of its entries; no entry may take this name.
+constexpr std::string_view kListName = "list";
+
+// Prints the table on standard output in order of preference, an entry to a
+// line: its name, and whether this build lacks it, the program would choose
+// it by itself for the use, or the session offers it or not. No display is
+// tried, so a backend listed as offered may still find that its own refuses.
+void ListBackends(BackendUse use) {
+  std::string error;
+  const Backend* chosen = ChooseBackend(ProgramBackends(), use, "", error);
+  for (const Backend& backend : ProgramBackends()) {
+    const char* state = "no disponible";
+    if (backend.make == nullptr) {
+      state = "no incluido en este programa";
+    } else if (&backend == chosen) {
+      state = "elegido";
+    } else if (backend.offered(use)) {
+      state = "disponible";
+    }
+    std::printf("%.*s: %s\n", static_cast<int>(backend.name.size()), backend.name.data(), state);
+  }
+}
+
+}  // namespace
+
 MadeBackend MakeProgramBackend(BackendUse use, int& argc, char** argv) {
   const char* named = std::getenv(kBackendVariable);
+  if (named != nullptr && named == kListName) {
+    ListBackends(use);
+    std::exit(kExitOk);
+  }
   std::string error;
   const Backend* backend =
       ChooseBackend(ProgramBackends(), use, named != nullptr ? named : "", error);
